When the service control file holds more than one line for the same package on a volume, a single `commit_cleanup` deals with the first line only. The other line and its service directory wait for another object of the package to run its own cleanup. If no other object follows, they stay behind although the call returned success. One cleanup should take all of the package's lines and their directories. A directory that cannot be removed should not hold up the package's other lines, but the cleanup must then report failure. Packages with one line should see the same results and messages as now.

`commit_cleanup` asks `find_service_line` for the package's line, and that function answers with the first match only. The present code then checks the directory, removes it, drops the line and writes the control file. After that it calls `find_service_line` a second time, but only to decide whether the package's other objects can skip their own look. A second line that turns up there is not cleaned. The call simply returns `backup_ok`.

The comment in front of that second lookup admits the case: a package may have another line because one was added twice. The present design relies on the next object of the package to take the next line. That works when there are at least as many cleanups as lines. A package with one object and two lines ends with a line and a directory left over, while the caller is told that everything went well.

The leftover probably matters later as well. Staging and cleanup share the rule for finding a package's line, so a later run of the same package on that volume would probably adopt the stale line and stage into the old directory. I would have to check the staging code to be certain, but a cleanup that returns 1 should not leave such a line in any case.

Here is a concrete example. Suppose the key is "app 1.0 /data :: " and the file holds two lines with that key, one for /data/svc/a and one for /data/svc/b, both inside the volume's service area. Today one call finds the line of /data/svc/a, removes that tree, writes the file and returns 1 if the locked-file backup went well. The line and tree of /data/svc/b remain. With the new code the same call removes both trees, drops both lines and returns 1.

There is a second weakness in the same place. If the first line is the one that fails, nothing after it is reached. Say the first line names /tmp/x, which is outside the service area, and the second names /data/svc/b. Today the call logs message 111 with `EINVAL` and returns 0, and every later object stops at the same first line. With the new code the call logs the same message for /tmp/x, still removes /data/svc/b with its line, and returns 0.

I need all of the package's lines before I start, because a failing line stays in the file and would be the first match again on every lookup. `find_service_line` has no starting index. `find_line_matching_pattern` has one, but it matches on the key alone, and the header says that a backup of the same package has a line starting with the same key, which cleanup must never delete. Rebuilding that distinction here would put the rule in two places.

So `service_lines` takes the `text_file` by value, asks `find_service_line` repeatedly and drops each line it finds from its own copy. The copy is never written. Each round removes one line, so the loop ends. The result is in file order, and two identical lines appear twice, which is correct because both have to go.

The area check and the removal of the tree move into `remove_service_dir`, which returns 0 or an error number. The two failure branches of today trace the same text and log the same message 111, and differ only in `EINVAL` against the error of `remove_emptied_tree`, so one branch in the caller now serves both. `ENOENT` still counts as success. That also covers a line that is listed twice with the same directory: on the second pass the tree is already gone and only the line has to be dropped.

I write the control file after each directory instead of once at the end. For a package with one line this is the same order of work as now. With several lines, a cleanup that is interrupted has finished the lines before the interruption, and `ENOENT` takes care of a directory whose line was not dropped in time. A single write at the end would save a little in a rare case and leave more behind after a crash.

The two kinds of failure are handled differently on purpose. A directory that cannot be removed concerns its own line, so the loop goes on and the call returns 0 at the end. A control file that cannot be written concerns every line, so the call logs message 125 and returns 0 at once, as it does today. Going on would delete more directories whose lines would probably stay in the file.

Taking all lines in one pass makes the `settled` flag unnecessary. It existed because a directory could be recorded while another line of its key was still waiting. Now `note_finished` records directories only after every line has gone, together with `remember_service_line`, so everything in the record is final by construction. `settle_removed` goes away, and `removed_with` no longer tests the flag.

This has one small consequence. If one call removes some directories but fails on another, the removed ones are not recorded, even if a later object succeeds with the failed line. Other objects staged below them then take the ordinary route through the volume and the key instead of the shortcut, and find that the package has no line. In practice that costs them a lookup. It is not worth keeping a flag for that sequence.

A caller can notice two things. A call that used to return 1 after removing the first line returns 0 if a further line of the package fails, and one call can now log message 111 more than once. I consider both right, since the failure was there before and merely went unreported or was left to the next object. The add and removal code treats 0 as a failed cleanup, so it needs no change.

The tests should cover a package with a single object and two lines, expecting 1, no line of the key in the file and both directories gone. Another test should put a directory outside the area on the first line and a good one on the second, expecting 0, the first line still present and the second gone with its tree. Two identical lines should give 1 and no line left. A backup line with the same key should survive each of these, and the cases with one line should pass unchanged.

@@ -1,5 +1,5 @@
-// End of a transactional run: removal of the package's service directory and
-// control-file line, the reboot-time commit, and the restart-file hooks.
+// End of a transactional run: removal of the package's service directories and
+// control-file lines, the reboot-time commit, and the restart-file hooks.
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -30,16 +30,15 @@
 
 // The service directories this process removed during the current
 // resolution epoch (the driver starts one before every phase), with the
-// package key of the line that named each.  Once the control file holds
-// no line of that key any more, every object staged below one of them has
-// had its staging data removed and its line dropped: its own cleanup has
-// nothing left to do, and needs neither the volume of its destination nor
-// another look at the service control file.
+// package key of the line that named each.  They are entered only when the
+// control file holds no line of that key any more: every object staged
+// below one of them has had its staging data removed and its line dropped,
+// so its own cleanup has nothing left to do, and needs neither the volume
+// of its destination nor another look at the service control file.
 struct removed_dir {
     pathname dir;
     ustring prefix;  // the directory's text followed by "/"
     ustring key;
-    bool settled = false;  // no line of `key` was left after a removal
 };
 
 struct removed_dirs {
@@ -59,16 +58,17 @@
     return r.dirs;
 }
 
-void note_removed(const pathname& dir, const ustring& key) {
-    ustring prefix = dir;
-    prefix += u'/';
-    removed_this_epoch().push_back({dir, std::move(prefix), key});
-}
-
-void settle_removed(const ustring& key) {
-    for (removed_dir& r : removed_this_epoch())
-        if (r.key == key)
-            r.settled = true;
+// Records that the last line of `key` is gone from the control file, and
+// `dirs`, the service directories its lines named: the package's other
+// objects are then done without a look of their own.
+void note_finished(const ustring& key, const std::vector<pathname>& dirs) {
+    remember_service_line(key, pathname());
+    std::vector<removed_dir>& removed = removed_this_epoch();
+    for (const pathname& dir : dirs) {
+        ustring prefix = dir;
+        prefix += u'/';
+        removed.push_back({dir, std::move(prefix), key});
+    }
 }
 
 // The key of the removed service directory that holds `staged`, or null.
@@ -82,12 +82,42 @@
     const std::u16string& text = staged.text();
     if (text.find(u"..") == std::u16string::npos)
         for (const removed_dir& r : dirs)
-            if (r.settled && staged.starts_with(r.prefix) && text.size() > r.prefix.length())
+            if (staged.starts_with(r.prefix) && text.size() > r.prefix.length())
                 return &r.key;
     for (const removed_dir& r : dirs)
-        if (r.settled && staged.is_subpath_of(r.dir) && staged.normalized() != r.dir.normalized())
+        if (staged.is_subpath_of(r.dir) && staged.normalized() != r.dir.normalized())
             return &r.key;
     return nullptr;
+}
+
+// Every line of `control` that find_service_line accepts for `key`, in file
+// order; a line that stands there twice is listed twice.  find_service_line
+// tells the package's own lines from those of its backups but finds only
+// the first, so each line found is dropped from `control`, a copy that is
+// never written.
+std::vector<ustring> service_lines(text_file control, const ustring& key) {
+    std::vector<ustring> lines;
+    for (int line = find_service_line(control, key); line >= 0;
+         line = find_service_line(control, key)) {
+        lines.push_back(control[line]);
+        control.remove_line(lines.back());
+    }
+    return lines;
+}
+
+// Removes the service directory `dir` that a control-file line names.  0, or
+// the error number.
+int remove_service_dir(const pathname& dir, const pathname& area) {
+    // The line comes from a file any package may write: delete a tree only
+    // when it lies below this volume's service area, never the area itself
+    // or anything outside it.
+    if (!is_below_service_area(dir, area))
+        return EINVAL;
+    // A directory that is already gone (an earlier cleanup stopped before
+    // it could drop the line) needs no removal.  After a commit it holds
+    // empty directories as a rule.
+    const int err = remove_emptied_tree(dir);
+    return err == ENOENT ? 0 : err;
 }
 
 }  // namespace
@@ -141,47 +171,42 @@
         return TRACE_RETURN(0);
     }
 
-    const int line = find_service_line(control, key);
-    if (line < 0) {
+    const std::vector<ustring> lines = service_lines(control, key);
+    if (lines.empty()) {
         TRACE_I("package and version name not found in %s", key.mbcs_str());
         remember_service_line(key, pathname());
-        settle_removed(key);
-        return TRACE_RETURN(backup_ok);
-    }
-    const ustring text = control[line];
-    const pathname service_dir(text.substr(key.length()));
-    TRACE_I("service directory = %s", service_dir.mbcs_str());
-
-    // The line comes from a file any package may write: delete a tree only
-    // when it lies below this volume's service area, never the area itself
-    // or anything outside it.
+        return TRACE_RETURN(backup_ok);
+    }
+
+    // The package may have more than one line on this volume (one that was
+    // added twice): all of them go now, as no other object may follow to
+    // take the next.  The file is written after each directory, so that a
+    // cleanup that is interrupted has finished the lines before.
     const pathname area = service_area_of(volume);
-    if (!is_below_service_area(service_dir, area)) {
-        TRACE_E("failure removing the service directory %s", text.mbcs_str());
-        log_system_error(111, text, EINVAL);
-        return TRACE_RETURN(0);
-    }
-    // A directory that is already gone (an earlier cleanup stopped before
-    // it could drop the line) needs no removal.  After a commit it holds
-    // empty directories as a rule.
-    if (const int err = remove_emptied_tree(service_dir); err != 0 && err != ENOENT) {
-        TRACE_E("failure removing the service directory %s", text.mbcs_str());
-        log_system_error(111, text, err);
-        return TRACE_RETURN(0);
-    }
-    if (!control.remove_line(text) || !control.commit_changes()) {
-        TRACE_E("failure removing %s from %s", text.mbcs_str(), control.get_path().mbcs_str());
-        log_message(125, control.get_path());
-        return TRACE_RETURN(0);
-    }
-    // The package may have another line on this volume (one that was added
-    // twice): only a read shows that there is none left, and only then are
-    // the package's other objects done without a look of their own.
-    note_removed(service_dir, key);
-    if (find_service_line(control, key) < 0) {
-        remember_service_line(key, pathname());
-        settle_removed(key);
-    }
+    std::vector<pathname> gone;
+    for (const ustring& text : lines) {
+        const pathname service_dir(text.substr(key.length()));
+        TRACE_I("service directory = %s", service_dir.mbcs_str());
+        if (const int err = remove_service_dir(service_dir, area); err != 0) {
+            // This line stays and the cleanup fails in the end, but the
+            // package's other lines do not depend on it.
+            TRACE_E("failure removing the service directory %s", text.mbcs_str());
+            log_system_error(111, text, err);
+            continue;
+        }
+        if (!control.remove_line(text) || !control.commit_changes()) {
+            // The lines that follow could not be dropped either: their
+            // directories are left alone.
+            TRACE_E("failure removing %s from %s", text.mbcs_str(),
+                    control.get_path().mbcs_str());
+            log_message(125, control.get_path());
+            return TRACE_RETURN(0);
+        }
+        gone.push_back(service_dir);
+    }
+    if (gone.size() != lines.size())
+        return TRACE_RETURN(0);
+    note_finished(key, gone);
     return TRACE_RETURN(backup_ok);
 }
 
